The ray drawing tests leave several behaviours unpinned. The colour test fills the layer with one colour, so it cannot show which pixel a ray reads. The whole-field test checks a single ray, and the brightness map is tried only when it is all zero. A symmetric pair is compared in some of its fields, and the completeness test would pass if every ray vanished. Please cover these cases, and also how the seed and the ray type reach the recorded rays. Every existing check must stay, so that a drawing regression fails here first.

These tests record what `DrawRays` passes to its callback, so they can only catch a regression in a field or a slot that some assertion looks at. Several assertions look at less than their test names promise, and I want to close those gaps without touching the drawing itself.

The clearest gap is the source colour. `SourceColourAndSizeComeFromThePixelUnderTheRay` takes its colours from a layer filled with one value, so a drawing that always reads pixel (0, 0) would still pass. I add a test on a 100 by 50 layer where red holds the column and green holds the row. With full colority and no colour dispersion or amplitude, the recorded red has to track `x` and the recorded green has to track `y`.

Places are fractional and pixels are whole, and I do not want the test to decide how the drawing rounds. A tolerance of two units allows for either rounding and is still far below the 100 columns and 50 rows that the rays are spread over. A ray at x 92.1 must therefore report a red between about 90 and 94, while a read of column 0 gives 0 and fails.

The whole-field test has density 1, so it checks the place of one ray. It says nothing about the second slot, where an error in the order of the draws would first show. A field slot without added motion takes fifteen numbers, so slot k starts at number 15 * k of the seeded sequence. For seed 0, slot 1 starts at 15921, and 921 thousandths of a width of 100 gives x 92.1. The new test checks twelve slots for several layer sizes and seeds.

The expected places come from the generator itself, not from a table of literals. `DrawsSinceSeed` already reseeds and collects a sequence, so I move that step into `SeededNumbers` and let both uses share it. The next four numbers are still read before the reseeding, which matters because reseeding destroys the position being measured.

The brightness map is used only in its all-zero form, where every slot ends early. That proves that darkness stops a slot, but a drawing that drops all slots whenever a map is present would pass too. The header of `DrawRays` says that a null map leaves nothing out, and only slots on a zero are skipped. So a map of ones must give exactly the rays of a null map, and a map whose left half is dark must keep some rays, lose some, and keep none clearly inside the dark half.

I do not compare the half-dark result with the full one ray by ray. In the existing all-zero case a skipped slot takes three numbers, not a full slot's worth, so the slots after it stand elsewhere in the sequence. The place of each surviving ray is what can be checked, with one pixel of allowance at the boundary.

The map test passes its emitter unprepared, unlike `DrawRecorded`. I keep that route and give it a helper, `DrawRecordedFromMap`, instead of adding a map argument to `DrawRecorded`, because that would also change how the existing map case handles its emitter. The two routes share the frame set-up and the seeding. The existing case used a literal `SeedRandom(0)`; the helper seeds from the parameter, whose default must be 0 for the `DrawsSinceSeed(0)` checks that follow `DrawRecorded`.

For the symmetric orientations, the present loop compares angle, length, red and `x` of each pair, although its comment says that the mirror copies place, length and colour. A mirrored ray with a wrong `y`, width, green, blue or opacity would pass. `ExpectSameRay` compares all fields and takes the turn as an argument, so the pair check becomes one call with 180 degrees. I also pin fifteen numbers per slot for these orientations, since drawing a second ray should not consume numbers of its own.

The same helper sharpens the size test. It checks that length and width scale by 2 or by 0, but not that the rest of the ray stays put. After setting length and width back to the plain values, the whole ray must equal the plain one. The setting is about size, so a change of place, angle or colour there would be a defect.

The completeness test counts rays beyond x 500 that have zero length, and asserts that there is at least one. If completeness 50 gave every ray zero length, all its assertions would hold. I count the rays up to x 500 that keep a positive length and require at least one. I do not require it of each of them, because the header mentions a fade weight and its shape near the ends is not something this test should fix. I also compare `y`, since a hidden ray should keep its full place.

The jitter test covers the two times around the int32 limit but no ordinary time. At time 0 the sum R + t x 121341.1233423 is just the drawn number, so 7719 gives a remainder of 1719. The shift is 719 / 2000 * 0.01 = 0.003595, and the ray moves from 38 to x 41.595 on the 1000-wide line. Adding this case and two direct `JitterInt` values gives a readable baseline beside the overflow cases. The line set-up is spelled out in both this test and the completeness test, so I share it through `SetHorizontalLine`.

Two inputs have no test of what they do to the recorded rays: the seed and the named types. For the seed, I draw a frame, draw it with another seed, and then go back, which must restore every field exactly, for a circle, a line and the whole field. This also catches state leaking from one draw into the next. For the type, the looks 1 to 5 must reach the callback unchanged and leave the places alone, while the random choice must stay within those five and give more than one over a hundred rays. I stop short of demanding all five, because that would assert a distribution and not the contract.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "effects/rays/ray_drawing.h"
@@ -36,25 +37,74 @@
     g_calls.push_back({static_cast<uint8_t>(type), x, y, length, width, angle, rays, r, g, b, opacity});
 }
 
-// What the render does before it draws, with the rays recorded instead of painted.
-void DrawRecorded(CRaysHost& h, A_long time = 0) {
+// Every field of a ray against the expected one, exactly; `turn` is what the angle may differ by.
+void ExpectSameRay(const CRayCall& ray, const CRayCall& expected, float turn = 0.0f) {
+    EXPECT_EQ(ray.type, expected.type);
+    EXPECT_EQ(ray.x, expected.x);
+    EXPECT_EQ(ray.y, expected.y);
+    EXPECT_EQ(ray.length, expected.length);
+    EXPECT_EQ(ray.width, expected.width);
+    EXPECT_EQ(ray.angle, expected.angle + turn);
+    EXPECT_EQ(ray.rays, expected.rays);
+    EXPECT_EQ(ray.r, expected.r);
+    EXPECT_EQ(ray.g, expected.g);
+    EXPECT_EQ(ray.b, expected.b);
+    EXPECT_EQ(ray.opacity, expected.opacity);
+}
+
+// Two draws with the same rays in the same order.
+void ExpectSameRays(const std::vector<CRayCall>& rays, const std::vector<CRayCall>& expected) {
+    ASSERT_EQ(rays.size(), expected.size());
+    for (size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ray " << k);
+        ExpectSameRay(rays[k], expected[k]);
+    }
+}
+
+// The frame set-up of a render at this time, and the settings read from the host's parameters.
+RaysSettings SetupRecordedFrame(CRaysHost& h, A_long time) {
     h.host.in.current_time = time;
     h.host.in.local_time_step = 1;
     // Must come before ReadRaysSettings, which reads the frame width from the renderer state that
     // this sets up.
     SetupRenderFrame(ModuleRenderer().state, &h.host.in, &h.input.layer, &h.output.layer);
-    const RaysSettings settings = ReadRaysSettings(&h.host.in, h.ParamList(), ModuleRenderer().state.frame.width);
+    return ReadRaysSettings(&h.host.in, h.ParamList(), ModuleRenderer().state.frame.width);
+}
+
+// Seeds the generator and records the rays of one draw.
+void RecordRays(CRaysHost& h, const RaysSettings& settings, const CEmitterPath& path, const float* map) {
+    // Seeding from the parameter lets DrawsSinceSeed(0) count from the start of the default
+    // sequence.
+    SeedRandom(static_cast<uint32_t>(h.Param(kRaysRandomSeed).u.sd.value));
+    g_calls.clear();
+    DrawRays(ModuleRenderer(), settings, path, map, Record);
+}
+
+// What the render does before it draws, with the rays recorded instead of painted.
+void DrawRecorded(CRaysHost& h, A_long time = 0) {
+    const RaysSettings settings = SetupRecordedFrame(h, time);
     CEmitterPath path = settings.emitter;
     PrepareEmitterPath(path, &h.host.in);
     // A path that PrepareEmitterPath resolved overrides the standard kind chosen in the settings.
     if (path.pathId != 0) path.emitterKind = EEmitterKind::kBezier;
-    // Seeding from the parameter lets DrawsSinceSeed(0) count from the start of the default
-    // sequence.
-    SeedRandom(static_cast<uint32_t>(h.Param(kRaysRandomSeed).u.sd.value));
-    g_calls.clear();
     // No source map is passed, so source-dependent placement is left out here.
-    DrawRays(ModuleRenderer(), settings, path, nullptr, Record);
+    RecordRays(h, settings, path, nullptr);
     ReleaseEmitterPath(path, &h.host.in);
+}
+
+// A draw at time 0 with this brightness map as the source. The emitter goes in unprepared, unlike
+// in DrawRecorded.
+void DrawRecordedFromMap(CRaysHost& h, const float* map) {
+    const RaysSettings settings = SetupRecordedFrame(h, 0);
+    RecordRays(h, settings, settings.emitter, map);
+}
+
+// The first `count` numbers of a seed; the generator is left behind them.
+std::vector<int> SeededNumbers(uint32_t seed, int count) {
+    SeedRandom(seed);
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(Random());
+    return numbers;
 }
 
 // How many numbers the generator gave since it was seeded with `seed`: where the next four
@@ -64,14 +114,21 @@
     // position; after this call the generator restarts, so it must be the last use in a test.
     int next[4];
     for (int& v : next) v = Random();
-    SeedRandom(seed);
-    std::vector<int> sequence;
-    for (int n = 0; n < 20000; ++n) sequence.push_back(Random());
+    const std::vector<int> sequence = SeededNumbers(seed, 20000);
     // The first match wins. If slot draws took 15 numbers, the window seq[15..18] matches and 15
     // is returned; -1 means more than about 20000 draws or no match.
     for (size_t n = 0; n + 4 <= sequence.size(); ++n)
         if (std::equal(next, next + 4, sequence.begin() + static_cast<long>(n))) return static_cast<int>(n);
     return -1;
+}
+
+// A line emitter along y 10 from x 0 to 1000 without added motion, so the place u of a ray on the
+// path is exactly x = u * 1000.
+void SetHorizontalLine(CRaysHost& h) {
+    h.SetInt(kRaysStandardPath, static_cast<A_long>(EEmitterKind::kLine));
+    h.SetPoint(kRaysStart, 0, 10);
+    h.SetPoint(kRaysControlEnd, 1000, 10);
+    h.SetFixed(kRaysMotionAmplitude, 0);
 }
 
 }  // namespace
@@ -159,17 +216,36 @@
         h.SetInt(kRaysAddMotionType, 2);
         // An all-zero brightness map the size of the layer, so every candidate place is dark.
         std::vector<float> map(100 * 50, 0.0f);
-        h.host.in.local_time_step = 1;
-        SetupRenderFrame(ModuleRenderer().state, &h.host.in, &h.input.layer, &h.output.layer);
-        const RaysSettings settings = ReadRaysSettings(&h.host.in, h.ParamList(), ModuleRenderer().state.frame.width);
-        SeedRandom(0);
-        g_calls.clear();
-        // The emitter goes in unprepared and the map is passed as the source, unlike DrawRecorded.
-        DrawRays(ModuleRenderer(), settings, settings.emitter, map.data(), Record);
+        DrawRecordedFromMap(h, map.data());
         EXPECT_TRUE(g_calls.empty());
         // Five slots at three numbers each: placement is drawn, then the slot ends without a ray.
         EXPECT_EQ(DrawsSinceSeed(0), 5 * 3);
     }
+}
+
+TEST(RayDrawing, APixelEmitterLeavesOutTheSlotsOnTheDarkPartOfTheMap) {
+    CRaysHost h(100, 50);
+    h.SetInt(kRaysDensity, 40);
+    h.SetInt(kRaysStandardPath, static_cast<A_long>(EEmitterKind::kRasterMask));
+    // Without added motion a ray stays at the place that was looked up in the map.
+    h.SetInt(kRaysAddMotionType, 1);
+    DrawRecordedFromMap(h, nullptr);
+    const std::vector<CRayCall> unmapped = g_calls;
+    ASSERT_EQ(unmapped.size(), 40u);
+
+    // A map without a zero leaves out nothing, like no map at all.
+    std::vector<float> map(100 * 50, 1.0f);
+    DrawRecordedFromMap(h, map.data());
+    ExpectSameRays(g_calls, unmapped);
+
+    // Columns 0 to 49 dark: some slots end there, the others give rays on the bright half.
+    for (size_t y = 0; y < 50; ++y)
+        for (size_t x = 0; x < 50; ++x) map[y * 100 + x] = 0.0f;
+    DrawRecordedFromMap(h, map.data());
+    EXPECT_GT(g_calls.size(), 0u);
+    EXPECT_LT(g_calls.size(), unmapped.size());
+    // One pixel of room at the boundary for the rounding of a place to its column.
+    for (const CRayCall& c : g_calls) EXPECT_GE(c.x, 49.0f);
 }
 
 TEST(RayDrawing, WholeFieldPlacesTheFirstRayFromTheFirstTwoNumbers) {
@@ -184,6 +260,33 @@
     EXPECT_FLOAT_EQ(g_calls[0].y, 35.95f);  // 7719 mod 1000 of 50
 }
 
+TEST(RayDrawing, WholeFieldPlacesEveryRayFromTheFirstTwoNumbersOfItsSlot) {
+    struct CCase {
+        int width, height;
+        A_long seed;
+    };
+    constexpr int kSlots = 12;
+    // A field slot without added motion takes fifteen numbers. In seed 0 slot 1 starts at the
+    // sixteenth, 15921, which puts its ray at x 92.1 of 100.
+    constexpr int kPerSlot = 15;
+    for (const CCase& c : {CCase{100, 50, 0}, {1000, 20, 0}, {64, 48, 1}, {100, 50, 4711}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", seed " << c.seed);
+        CRaysHost h(c.width, c.height);
+        h.SetInt(kRaysDensity, kSlots);
+        h.SetInt(kRaysStandardPath, static_cast<A_long>(EEmitterKind::kWholeField));
+        h.SetInt(kRaysAddMotionType, 1);
+        h.SetInt(kRaysRandomSeed, c.seed);
+        DrawRecorded(h);
+        ASSERT_EQ(g_calls.size(), static_cast<size_t>(kSlots));
+        const std::vector<int> numbers = SeededNumbers(static_cast<uint32_t>(c.seed), kSlots * kPerSlot);
+        for (size_t k = 0; k < g_calls.size(); ++k) {
+            const size_t first = k * kPerSlot;
+            EXPECT_NEAR(g_calls[k].x, (numbers[first] % 1000) / 1000.0 * c.width, 1e-2) << k;
+            EXPECT_NEAR(g_calls[k].y, (numbers[first + 1] % 1000) / 1000.0 * c.height, 1e-2) << k;
+        }
+    }
+}
+
 TEST(RayDrawing, SymmetricOrientationsDrawASecondRayTurnedHalfAround) {
     for (int orientation : {1, 2, 3, 4, 6, 7, 8, 11}) {
         CRaysHost h(100, 50);
@@ -194,14 +297,13 @@
         // in g_calls.
         const bool twice = orientation == 2 || orientation == 6 || orientation == 8;
         ASSERT_EQ(g_calls.size(), twice ? 6u : 3u) << orientation;
+        // The mirrored ray takes no numbers of its own.
+        EXPECT_EQ(DrawsSinceSeed(0), 3 * 15) << orientation;
         if (!twice) continue;
         for (size_t k = 0; k < 6; k += 2) {
-            // Exact equality: the mirror copies place, length and colour and only adds 180 degrees
-            // to the angle.
-            EXPECT_EQ(g_calls[k + 1].angle, g_calls[k].angle + 180.0f) << orientation;
-            EXPECT_EQ(g_calls[k + 1].length, g_calls[k].length);
-            EXPECT_EQ(g_calls[k + 1].r, g_calls[k].r);
-            EXPECT_EQ(g_calls[k + 1].x, g_calls[k].x);
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", ray " << k);
+            // Exact equality: the mirror copies every field and only adds 180 degrees to the angle.
+            ExpectSameRay(g_calls[k + 1], g_calls[k], 180.0f);
         }
     }
 }
@@ -252,6 +354,9 @@
     EXPECT_EQ(JitterInt(7719, 17697) % 2000, 1578);
     EXPECT_EQ(JitterInt(7719, 17698), INT_MIN);
     EXPECT_EQ(JitterInt(0, -17699), INT_MIN);
+    // Far from the limits it is the plain sum: the number itself at time 0, 121341 more at time 1.
+    EXPECT_EQ(JitterInt(7719, 0), 7719);
+    EXPECT_EQ(JitterInt(100, 1), 121441);
     // C++ remainder truncates toward zero: 2147483648 = 1073741 * 2000 + 1648, so the INT_MIN case
     // lands at -1648.
     EXPECT_EQ(INT_MIN % 2000, -1648);
@@ -263,14 +368,13 @@
     };
     // 0.038 comes from the first number 38 over 1000. The jitter moves it by (remainder - 1000) /
     // 2000 * 0.01: 1578 gives +0.00289, and INT_MIN's -1648 gives -2648 / 2000 * 0.01 = -0.01324.
-    for (const CCase& c : {CCase{17697, 0.038f + (1578 - 1000) / 2000.0f * 0.01f}, {17698, 0.038f - 0.01324f}}) {
+    // At time 0 the remainder is that of 7719 alone, 1719, which gives +0.003595.
+    for (const CCase& c : {CCase{0, 0.038f + (1719 - 1000) / 2000.0f * 0.01f},
+                           {17697, 0.038f + (1578 - 1000) / 2000.0f * 0.01f},
+                           {17698, 0.038f - 0.01324f}}) {
         CRaysHost h(1000, 20);
         h.SetInt(kRaysDensity, 1);
-        h.SetInt(kRaysStandardPath, static_cast<A_long>(EEmitterKind::kLine));
-        // A horizontal line from x 0 to 1000 makes x exactly u * 1000.
-        h.SetPoint(kRaysStart, 0, 10);
-        h.SetPoint(kRaysControlEnd, 1000, 10);
-        h.SetFixed(kRaysMotionAmplitude, 0);
+        SetHorizontalLine(h);
         h.SetFixed(kRaysJittering, 30);
         DrawRecorded(h, c.time);
         ASSERT_EQ(g_calls.size(), 1u);
@@ -320,16 +424,42 @@
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_NEAR(g_calls[0].length, plain.length * c.factor, 1e-3f) << c.alpha;
         EXPECT_NEAR(g_calls[0].width, plain.width * c.factor, 1e-3f) << c.alpha;
+        // Nothing but the size follows the source: with the plain size put back it is the same ray.
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        CRayCall resized = g_calls[0];
+        resized.length = plain.length;
+        resized.width = plain.width;
+        ExpectSameRay(resized, plain);
+    }
+}
+
+TEST(RayDrawing, SourceColourFollowsThePlaceOfEachRay) {
+    CRaysHost h(100, 50);
+    // Red holds the column and green the row, so a ray's colour tells which pixel it was read from.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) h.SetIn(x, y, 255, x, y, 200);
+    h.SetInt(kRaysDensity, 30);
+    h.SetInt(kRaysStandardPath, static_cast<A_long>(EEmitterKind::kWholeField));
+    h.SetInt(kRaysAddMotionType, 1);
+    h.SetInt(kRaysColorSchema, 2);
+    h.SetFixed(kRaysColority, 100);
+    h.SetFixed(kRaysColorDispersion, 0);
+    h.SetFixed(kRaysColorAmplitude, 0);
+    DrawRecorded(h);
+    ASSERT_EQ(g_calls.size(), 30u);
+    for (size_t k = 0; k < g_calls.size(); ++k) {
+        const CRayCall& c = g_calls[k];
+        // Places are fractional and pixels whole; two units leave room for either rounding.
+        EXPECT_NEAR(c.r, c.x, 2.0f) << k;
+        EXPECT_NEAR(c.g, c.y, 2.0f) << k;
+        EXPECT_NEAR(c.b, 200, 1) << k;
     }
 }
 
 TEST(RayDrawing, RaysOutsideTheVisibleStretchVanishButKeepTheirNumbers) {
     CRaysHost h(1000, 20);
     h.SetInt(kRaysDensity, 20);
-    h.SetInt(kRaysStandardPath, static_cast<A_long>(EEmitterKind::kLine));
-    h.SetPoint(kRaysStart, 0, 10);
-    h.SetPoint(kRaysControlEnd, 1000, 10);
-    h.SetFixed(kRaysMotionAmplitude, 0);
+    SetHorizontalLine(h);
     DrawRecorded(h);
     const std::vector<CRayCall> full = g_calls;
     // Completeness 50 hides rays placed beyond x 500 on this 1000-wide line.
@@ -340,17 +470,78 @@
     // amplitude 0" case.
     EXPECT_EQ(DrawsSinceSeed(0), 20 * 14);
     int vanished = 0;
+    int kept = 0;
     for (size_t k = 0; k < full.size(); ++k) {
         // Identical places for every ray show that hidden rays still consume their numbers, so
         // later slots stay on the same sequence.
         EXPECT_EQ(g_calls[k].x, full[k].x);  // the same places: the sequence is unchanged
+        EXPECT_EQ(g_calls[k].y, full[k].y) << k;
         if (full[k].x > 500.0f) {
             // Hidden rays are still handed to the renderer, with zero length.
             EXPECT_EQ(g_calls[k].length, 0.0f) << k;
             ++vanished;
+        } else if (g_calls[k].length > 0.0f) {
+            ++kept;
         }
     }
     EXPECT_GT(vanished, 0);
+    // The visible stretch is not emptied along with the hidden one.
+    EXPECT_GT(kept, 0);
+}
+
+TEST(RayDrawing, TheSeedDecidesTheRaysOfAFrame) {
+    for (EEmitterKind kind : {EEmitterKind::kCircle, EEmitterKind::kLine, EEmitterKind::kWholeField}) {
+        SCOPED_TRACE(testing::Message() << "standard path " << static_cast<int>(kind));
+        CRaysHost h(200, 100);
+        h.SetInt(kRaysDensity, 10);
+        h.SetInt(kRaysStandardPath, static_cast<A_long>(kind));
+        DrawRecorded(h, 3);
+        const std::vector<CRayCall> first = g_calls;
+        ASSERT_EQ(first.size(), 10u);
+
+        h.SetInt(kRaysRandomSeed, 1);
+        DrawRecorded(h, 3);
+        ASSERT_EQ(g_calls.size(), first.size());
+        int moved = 0;
+        for (size_t k = 0; k < first.size(); ++k)
+            if (g_calls[k].x != first[k].x || g_calls[k].y != first[k].y) ++moved;
+        EXPECT_GT(moved, 0);
+
+        // Back at seed 0 the frame is the first one again: the draw between them left no trace.
+        h.SetInt(kRaysRandomSeed, 0);
+        DrawRecorded(h, 3);
+        ExpectSameRays(g_calls, first);
+    }
+}
+
+TEST(RayDrawing, NamedTypesReachTheRendererAndRandomPicksOneOfThemPerRay) {
+    CRaysHost h(100, 50);
+    h.SetInt(kRaysDensity, 6);
+    h.SetInt(kRaysType, 1);
+    DrawRecorded(h);
+    const std::vector<CRayCall> rays1 = g_calls;
+    ASSERT_EQ(rays1.size(), 6u);
+    for (int type = 2; type <= 5; ++type) {
+        h.SetInt(kRaysType, type);
+        DrawRecorded(h);
+        ASSERT_EQ(g_calls.size(), rays1.size()) << type;
+        for (size_t k = 0; k < rays1.size(); ++k) {
+            EXPECT_EQ(static_cast<int>(g_calls[k].type), type) << k;
+            // A named look takes no number, so the places are those of type 1.
+            EXPECT_EQ(g_calls[k].x, rays1[k].x) << type << ", ray " << k;
+            EXPECT_EQ(g_calls[k].y, rays1[k].y) << type << ", ray " << k;
+        }
+    }
+
+    h.SetInt(kRaysDensity, 100);
+    h.SetInt(kRaysType, static_cast<A_long>(kRandomRayShape));
+    DrawRecorded(h);
+    ASSERT_EQ(g_calls.size(), 100u);
+    std::set<int> seen;
+    for (const CRayCall& c : g_calls) seen.insert(c.type);
+    EXPECT_GE(*seen.begin(), 1);
+    EXPECT_LE(*seen.rbegin(), 5);
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(RayDrawing, ValuesNoChoiceNamesDrawNothingButKeepTheSequence) {
